The health monitor test lets real read errors through. After the settings travel through a frame, only six values are compared, so a wrong limit, duration or receiver list in the others goes unnoticed there. Settings sent as "False" are never compared on the receiving side, and they would match a fresh command's initial value anyway. The "OK" of the set response is saved as "False" but not read back here. I want every setting compared after the frame, and proof that a received "False" really replaces a true value, for the settings and for "OK".

The test sends a set command through a frame and then looks at the object that comes out, called back. It compares two Booleans, CPURetriggerInterval, RAMUsageLimit, the Actions bytes of CPURestoredEventActions and the Users text of RAMRestoredEventActions. That is six values. CPUUsageLimit, CPUMinimumDuration, CPUEventActions, RAMEventActions and both Booleans that are sent as "False" have no comparison at this point, so the frame check says nothing direct about them.

The Booleans have a second problem, and it is the more interesting one. Both Booleans that are compared, CPUEventEnabled and RAMRestoredEventEnabled, are expected to be true. The fields of TServerConfigHealthEvents start as false, and the command rebuilt from a frame is a new object. If I only compared the other two with false, the check would hold even when the reader never touched them. A comparison with the initial value proves nothing about reading.

The "OK" of TCommCommandSetServerHealthMonitorResponse has the same gap. The test sets response.OK to false, saves it and checks that the parameter is the String "False". It does not load that parameter again here. The comment above it mentions a round-trip row that uses true, so the false answer is tested only on the writing side. A general save, load and save comparison would not help for false either, because a new response already holds false and would write "False" again.

Take a reader that accepts "True" but ignores "False". CPURestoredEventEnabled is written as "False", and the new command keeps its initial false, so the six present comparisons all pass. When the same parameters are loaded into a command whose CPURestoredEventEnabled is true beforehand, that faulty reader leaves true in place, and the comparison with the sent false fails. A correct reader stores false and passes. For "OK" the example is just as short: a response that holds true and loads "False" must end with false, while today nothing in this block loads it at all.

So I want two things for the settings. The first is a comparison of all the fields, used on the command that came through the frame. The second is a load of the same parameters over settings that already hold other values, followed by the same comparison. The frame part still shows that the registry and the frame deliver the data, and the load over existing values shows that the reader replaces what was there. The second part can go straight through LoadParams, because the frame itself is covered by the first.

For the starting values of that second load I use DistinctValue from the test kit. It turns each initially false Boolean to true and gives numbers, texts and bytes values of their own. Setting the four Booleans by hand would also work, but then the limits and the receivers would start from zero and empty. With DistinctValue a setting that the reader leaves alone is visible whether it is a number, a text or a "False". The Booleans that are sent as "True" gain nothing from this start, since they are already true, but the frame comparison starts them from false and covers that direction.

The full comparison belongs in a small function, because it runs twice. TEventActions declares no equality operator, and I do not want to change a production header for a test, so the function compares field by field. Each set of actions is compared in its Actions bytes, its UserGroups and its Users, under a trace with the field name, so that a failure says which of the four sets is wrong. The operator groups are probably the same text in all four sets, so it is the bytes and the Users that tell the sets apart.

The expected values come from SampleHealthEvents with RAMUsageLimit set to 50, which is the change the set command carries. The comparisons made today remain covered: 600 for the interval, "dave" for the last Users text and the two true Booleans should all come from that sample, and 50 is written out. Nothing becomes weaker, and the sample stays the one place where the values are given. On the writing side I also pin RAMEventEnabled as "False" and RAMRestoredEventEnabled as "True", next to the two processor Booleans that are already checked as text.

For "OK" I run both answers through the same steps: save, check the text, load into a response that holds the opposite answer, and compare. Doing both costs almost nothing and keeps the check symmetric, so a reader that always gives false, or always gives true, fails on one of them. I leave out the case of a missing "OK", because that belongs to the shared base class and not to this module.

The file comment needs attention too. Its last sentence about the settings does not parse, and it should say what is now checked: that the settings keep their values through a frame and when they are loaded over Booleans that are true. No production code has to change, because the reader is documented to take "True" and "False" and to write the field from them. I therefore expect the sharper checks to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the server health monitor module: its four registered classes, the startup registration,
  * and round trips with fuzz seeds at HealthMonitorSeedOffset. It also checks the field-by-field
- * layout of the health settings block. Booleans are written as "True" or "False" strings, and the
- * settings that the CPU and RAM fields, and the set that follows a frame round trip, keep their
- * values.
+ * layout of the health settings block. Booleans are written as "True" or "False" strings, and every
+ * setting keeps its value through a frame and when it is loaded over settings whose Booleans are
+ * all true. The "OK" of the set response is read back for both answers.
  */
 #include "UServerHealthMonitorLibrary.h"
 
@@ -53,6 +53,30 @@
   events.RAMEventActions = Actions(3, "carol");
   events.RAMRestoredEventActions = Actions(4, "dave");
   return events;
+}
+
+// Compares one set of actions: its bytes and both receiver lists. Field names the set in a failure.
+void ExpectActions(const TEventActions& Got, const TEventActions& Wanted, const char* Field) {
+  SCOPED_TRACE(Field);
+  EXPECT_EQ(Got.Actions, Wanted.Actions);
+  EXPECT_EQ(Got.Receivers.UserGroups, Wanted.Receivers.UserGroups);
+  EXPECT_EQ(Got.Receivers.Users, Wanted.Receivers.Users);
+}
+
+// Compares every field of the settings.
+void ExpectHealthEvents(const TServerConfigHealthEvents& Got, const TServerConfigHealthEvents& Wanted) {
+  EXPECT_EQ(Got.CPUEventEnabled, Wanted.CPUEventEnabled);
+  EXPECT_EQ(Got.CPURestoredEventEnabled, Wanted.CPURestoredEventEnabled);
+  EXPECT_EQ(Got.CPUUsageLimit, Wanted.CPUUsageLimit);
+  EXPECT_EQ(Got.CPUMinimumDuration, Wanted.CPUMinimumDuration);
+  EXPECT_EQ(Got.CPURetriggerInterval, Wanted.CPURetriggerInterval);
+  ExpectActions(Got.CPUEventActions, Wanted.CPUEventActions, "CPUEventActions");
+  ExpectActions(Got.CPURestoredEventActions, Wanted.CPURestoredEventActions, "CPURestoredEventActions");
+  EXPECT_EQ(Got.RAMEventEnabled, Wanted.RAMEventEnabled);
+  EXPECT_EQ(Got.RAMRestoredEventEnabled, Wanted.RAMRestoredEventEnabled);
+  EXPECT_EQ(Got.RAMUsageLimit, Wanted.RAMUsageLimit);
+  ExpectActions(Got.RAMEventActions, Wanted.RAMEventActions, "RAMEventActions");
+  ExpectActions(Got.RAMRestoredEventActions, Wanted.RAMRestoredEventActions, "RAMRestoredEventActions");
 }
 
 class ServerHealthMonitorLibrary : public ::testing::Test {
@@ -110,26 +134,38 @@
   ASSERT_TRUE(dataParams.Deserialize(data));
   EXPECT_EQ(dataParams.ReadStringParam("CPUEventEnabled"), "True");
   EXPECT_EQ(dataParams.ReadStringParam("CPURestoredEventEnabled"), "False");
+  EXPECT_EQ(dataParams.ReadStringParam("RAMEventEnabled"), "False");
+  EXPECT_EQ(dataParams.ReadStringParam("RAMRestoredEventEnabled"), "True");
 
   // Sends the set command through a frame and checks fields from both halves: the CPU and RAM
   // Booleans, integers, action bytes and receivers.
   const std::unique_ptr<TCommCommand> received = ThroughFrame(*set);
   const TServerConfigHealthEvents& back = As<TCommCommandSetServerHealthMonitor>(received).Data;
-  EXPECT_TRUE(back.CPUEventEnabled);
-  EXPECT_TRUE(back.RAMRestoredEventEnabled);
-  EXPECT_EQ(back.CPURetriggerInterval, 600);
-  EXPECT_EQ(back.RAMUsageLimit, 50);
-  EXPECT_EQ(back.CPURestoredEventActions.Actions, SampleHealthEvents().CPURestoredEventActions.Actions);
-  EXPECT_EQ(back.RAMRestoredEventActions.Receivers.Users, "dave");
+  TServerConfigHealthEvents sent = SampleHealthEvents();
+  sent.RAMUsageLimit = 50;
+  ExpectHealthEvents(back, sent);
+
+  // A new command starts with its Booleans false, so the frame alone does not show that "False" is
+  // read. The same parameters are loaded over settings whose Booleans are all true.
+  TCommCommandSetServerHealthMonitor reloaded;
+  reloaded.Data = DistinctValue<TServerConfigHealthEvents>();
+  ASSERT_TRUE(reloaded.LoadParams(params));
+  ExpectHealthEvents(reloaded.Data, sent);
 
   // "OK" is a String.
   TCommCommandSetServerHealthMonitorResponse response;
-  // Set to false so the saved String shows "False" rather than the value true used in the
-  // round-trip row.
-  response.OK = false;
-  TCommParams okParams;
-  ASSERT_TRUE(response.SaveParams(okParams));
-  EXPECT_EQ(okParams.ReadStringParam("OK"), "False");
+  // Each answer is loaded into a response that holds the opposite one, so that an "OK" that is not
+  // read shows.
+  for (const bool ok : {false, true}) {
+    response.OK = ok;
+    TCommParams okParams;
+    ASSERT_TRUE(response.SaveParams(okParams));
+    EXPECT_EQ(okParams.ReadStringParam("OK"), ok ? "True" : "False");
+    TCommCommandSetServerHealthMonitorResponse loaded;
+    loaded.OK = !ok;
+    EXPECT_TRUE(loaded.LoadParams(okParams));
+    EXPECT_EQ(loaded.OK, ok);
+  }
 }
 
 }  // namespace
